The module search tests check CLAP_PATH splitting only through complete folder lists, and the one non-empty CLAP_PATH value per platform has two entries in alphabetical order with the home or installer variables also set. Sorted entries, or an `appendList` that discards folders already collected, could go unnoticed. Please cover `appendList` directly: entry order, empty entries, lists made only of separators, the separator it is given, and folders already in the output. Also cover CLAP_PATH when standard folder variables are missing, when it holds only separators, and, on Unix, when it contains a semicolon.

The rule for CLAP_PATH is simple to state: split the value at the platform's separator, skip empty entries, and search the resulting folders before the standard ones. The tests check this by comparing complete folder lists from `host::search::folders`. That is a good end-to-end check, but each platform has only one case with a non-empty CLAP_PATH, and that single value has to stand for the whole rule.

Looking closely at that value shows how much it leaves open. On Unix it is "/opt/a::/opt/b c/:", and the expected CLAP list starts with "/opt/a" and "/opt/b c/". Those two entries are already in alphabetical order, so a version that sorted them would return exactly the same list. The Windows value "D:\\a;;E:\\b c\\;" has the same property. The order a user writes in CLAP_PATH is a search priority, so the tests should be able to tell written order from sorted order.

The second gap concerns the function that does the splitting. `appendList` is declared in the header with its own contract: it takes a list, a separator and an output vector, and it appends to that vector in order. The description above `Case` speaks only of `folders` and `join`. CLAP_PATH comes first in the CLAP search order, so `folders` probably calls `appendList` while the vector is still empty. If so, an `appendList` that cleared its output first would pass every comparison of complete lists.

I could try to close both gaps with more environment cases alone, but the second one does not yield to that. No environment puts a folder ahead of CLAP_PATH, so `folders` offers no way to observe what happens to existing contents. Calling `appendList` directly does, and it is public in the header, so nothing outside the tests has to change.

A direct table has another advantage. The separator is an argument, so both ':' and ';' can be checked on either platform, whereas `folders` exercises only the separator of the platform it is built for. I therefore define `ListCase` and `kListCases` outside the platform conditional, and every build walks the same entries. Each entry holds the list, the separator, what the vector contains before the call and what it must contain afterwards.

Two inputs show the difference. For "/opt/b:/opt/a" split at ':', the new expectation is "/opt/b" followed by "/opt/a"; a sorting implementation would give the reverse and fail, while the present values cannot expose it. For the same list with "/first" already in the vector, the expected result is "/first", "/opt/b", "/opt/a". An implementation that cleared the vector would lose "/first", and the present tests have no expectation about that at all.

Empty entries deserve their own values as well. The present CLAP_PATH values have an empty entry in the middle and one at the end, but none at the start. The list ":/opt/a::/opt/b c/:" covers all three positions, and it also keeps the space and the trailing slash of the second entry, because entries are taken as written. The list ":::" must give nothing, and "::" with "/first" already present must leave only "/first".

The separator cases guard against treating both characters as separators everywhere. With ';', the list "D:\\a;E:\\b" must give two folders whose drive colons survive. With ':', the list "/opt/a;b:/opt/c" must give "/opt/a;b" and "/opt/c", since a semicolon is a legal character in a Unix folder name. I add a Unix environment case for the same point, so that the choice of separator made by `folders` is also checked there. Windows needs no counterpart, because the drive letters in its values already contain colons.

The environment tables still need some additions, because how CLAP_PATH combines with missing variables belongs to `folders`. On Unix, CLAP_PATH "/opt/b:/opt/a" with no HOME must give those two folders and then "/usr/lib/clap", with no user folder in between. On Windows, CLAP_PATH alone must give just its own folder for CLAP and an empty list for VST3. Another Windows case sets only LOCALAPPDATA beside CLAP_PATH, with "E:\\b" written before "D:\\a", so order is checked there too.

A CLAP_PATH made only of separators is a separate edge. The variable is set and not empty, so a check for an unset or empty variable does not catch it; only skipping empty entries does. With HOME set to "/h" and CLAP_PATH set to "::", the CLAP list must be "/h/.clap" and "/usr/lib/clap", with no empty string in front. An empty string there would matter, because joining a module name to it would produce a path that nobody configured. The Windows table gets the same check with ";;".

I stay away from behaviour that the header does not promise. It says nothing about repeated folders, so none of the new values contains a duplicate, and I do not decide here whether duplicates should be removed. The expected values follow from the header's wording and from results the existing cases already require, so they should hold for the program as it stands.

Some comments need attention too. The Windows comment refers to "the CLAP_PATH case", which becomes ambiguous once there are several, so it should say the first one. The introductory comments should mention path lists alongside folders and joining. The new test uses `SCOPED_TRACE` with the case name, as the folder test does, so a failure identifies its entry. It copies the initial folders into a local vector before calling `appendList`, which leaves the shared constant table untouched. The one thing left to check is that the test target links the source file that defines `appendList`, which it probably does, since `folders` relies on the same module.

@@ -1,6 +1,7 @@
 // Where kelvorra-host looks for installed modules: the folders hosts search on this platform, in
 // order, for a table of environments. The environment is a table here, never the process's, so no
-// real system folder is read.
+// real system folder is read. Also how a path list such as CLAP_PATH splits into folders, for a
+// table of lists that is the same on every platform.
 #include "tools/host/ModuleSearch.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 using Folders = std::vector<std::string>;
 
 // Checks which folders host::search::folders returns for VST3 and for CLAP, given an environment,
-// and how host::search::join adds a file name to a folder. Each Case pairs a table of variables
-// with the exact folder lists expected for both kinds. tableEnv turns that table into the lookup
-// function that folders takes, so results depend only on the table. The Windows or Unix case table
-// is chosen at compile time, and one test walks all its cases.
+// how host::search::appendList splits a path list, and how host::search::join adds a file name to a
+// folder. Each Case pairs a table of variables with the exact folder lists expected for both kinds.
+// tableEnv turns that table into the lookup function that folders takes, so results depend only on
+// the table. The Windows or Unix case table is chosen at compile time, and one test walks all its
+// cases.
 struct Case {
   const char* name;
   std::map<std::string, std::string> env; // variables not listed are unset
@@ -39,8 +41,8 @@
 #ifdef _WIN32
 const char* const kCommon = "C:\\Program Files\\Common Files";
 const char* const kLocal = "C:\\Users\\Ana\\AppData\\Local";
-// Expected lists are compared whole, so order counts. In the CLAP_PATH case the value splits at
-// ';' into two entries, kept as written with their space and trailing separator, ahead of both
+// Expected lists are compared whole, so order counts. In the first CLAP_PATH case the value splits
+// at ';' into two entries, kept as written with their space and trailing separator, ahead of both
 // standard folders.
 const std::vector<Case> kCases = {
     {"installer and user folders, common files first",
@@ -52,6 +54,18 @@
      {"C:\\Program Files\\Common Files\\VST3", "C:\\Users\\Ana\\AppData\\Local\\Programs\\Common\\VST3"},
      {"D:\\a", "E:\\b c\\", "C:\\Program Files\\Common Files\\CLAP",
       "C:\\Users\\Ana\\AppData\\Local\\Programs\\Common\\CLAP"}},
+    {"CLAP_PATH entries in the order written, then the one standard folder there is",
+     {{"LOCALAPPDATA", kLocal}, {"CLAP_PATH", "E:\\b;D:\\a"}},
+     {"C:\\Users\\Ana\\AppData\\Local\\Programs\\Common\\VST3"},
+     {"E:\\b", "D:\\a", "C:\\Users\\Ana\\AppData\\Local\\Programs\\Common\\CLAP"}},
+    {"CLAP_PATH alone: its folder and no other",
+     {{"CLAP_PATH", "D:\\a"}},
+     {},
+     {"D:\\a"}},
+    {"CLAP_PATH of separators alone gives no folder",
+     {{"COMMONPROGRAMFILES", kCommon}, {"CLAP_PATH", ";;"}},
+     {"C:\\Program Files\\Common Files\\VST3"},
+     {"C:\\Program Files\\Common Files\\CLAP"}},
     {"a folder variable ending in a separator gets no second one",
      {{"COMMONPROGRAMFILES", "C:\\CF\\"}},
      {"C:\\CF\\VST3"},
@@ -72,6 +86,18 @@
      {{"HOME", "/home/ana/"}, {"CLAP_PATH", "/opt/a::/opt/b c/:"}},
      {"/home/ana/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"},
      {"/opt/a", "/opt/b c/", "/home/ana/.clap", "/usr/lib/clap"}},
+    {"CLAP_PATH without HOME: its entries in the order written, then the system's",
+     {{"CLAP_PATH", "/opt/b:/opt/a"}},
+     {"/usr/lib/vst3", "/usr/local/lib/vst3"},
+     {"/opt/b", "/opt/a", "/usr/lib/clap"}},
+    {"CLAP_PATH of separators alone gives no folder",
+     {{"HOME", "/h"}, {"CLAP_PATH", "::"}},
+     {"/h/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"},
+     {"/h/.clap", "/usr/lib/clap"}},
+    {"a ';' in CLAP_PATH is part of a folder's name here",
+     {{"HOME", "/h"}, {"CLAP_PATH", "/opt/a;b"}},
+     {"/h/.vst3", "/usr/lib/vst3", "/usr/local/lib/vst3"},
+     {"/opt/a;b", "/h/.clap", "/usr/lib/clap"}},
     {"no HOME: no user folder, never \"/.vst3\"",
      {},
      {"/usr/lib/vst3", "/usr/local/lib/vst3"},
@@ -87,6 +113,28 @@
 };
 #endif
 
+// One call of appendList. The separator is an argument, so both platforms' lists are checked
+// everywhere.
+struct ListCase {
+  const char* name;
+  std::string list;
+  char separator;
+  Folders before, after; // what out holds when the call starts, and when it returns
+};
+
+const std::vector<ListCase> kListCases = {
+    {"one entry, no separator", "/opt/a", ':', {}, {"/opt/a"}},
+    {"entries in the order written, not sorted", "/opt/b:/opt/a", ':', {}, {"/opt/b", "/opt/a"}},
+    {"empty entries at the start, in the middle and at the end give none",
+     ":/opt/a::/opt/b c/:", ':', {}, {"/opt/a", "/opt/b c/"}},
+    {"separators alone give none", ":::", ':', {}, {}},
+    {"split at ';': a drive letter keeps its ':'", "D:\\a;E:\\b", ';', {}, {"D:\\a", "E:\\b"}},
+    {"split at ':': a ';' stays in the name", "/opt/a;b:/opt/c", ':', {}, {"/opt/a;b", "/opt/c"}},
+    {"folders already there stay, ahead of the new ones",
+     "/opt/b:/opt/a", ':', {"/first"}, {"/first", "/opt/b", "/opt/a"}},
+    {"separators alone leave the folders already there", "::", ':', {"/first"}, {"/first"}},
+};
+
 // SCOPED_TRACE puts the case name on any failing expectation, since every case runs inside this
 // one test.
 TEST(ModuleSearch, FoldersInHostOrder) {
@@ -94,6 +142,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host::search::folders(Kind::Vst3, tableEnv(c.env)), c.vst3);
     EXPECT_EQ(host::search::folders(Kind::Clap, tableEnv(c.env)), c.clap);
+  }
+}
+
+// out starts as the case's before list, so each comparison shows what was kept as well as what was
+// added.
+TEST(ModuleSearch, AppendListSplitsAtTheGivenSeparator) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    Folders out = c.before;
+    host::search::appendList(c.list, c.separator, out);
+    EXPECT_EQ(out, c.after);
   }
 }
 
